In `Update`, what is known about each stored file found is split over two lists that must be filled and read in step. Keep it together in one place, with named parts, so that a later change cannot pair a stored file with another file's record entry. Results, events and records stay as they are.

The survey callback in `Update` appends to two vectors for each stored file that has a file in the folder. `found` takes the `ArchiveEntry` and the index of the folder's file, and `walked` takes the place in the walk and the `RecordEntry` pointer. Nothing but the adjacency of the two `emplace_back` calls keeps them aligned. The loop that follows needs the counter `at` only to read both vectors at the same position, and it reads `walked[at].first` and `walked[at].second`, which say nothing about their meaning. If someone later filters or sorts `found` alone, a file would be judged by another file's record entry, and the compiler would not object.

I put the four values into one small struct, local to `Update`, and keep a single vector of it. The loop can then be a range-for with structured bindings, which is how it already unpacks `entry` and `index`. A `std::tuple` would also merge the lists, but the duplicate report would then need `std::get<0>`, which reads no better than `.first`. The struct stays inside the function because it describes only an intermediate step of this job.

Take an archive where the stored files at places 1 and 3 of the walk are found, matching the folder's files 0 and 1. At present `found[1]` holds the second entry with file index 1, while `walked[1]` holds place 3 and its record entry. With one vector, `found[1]` holds all four values, so `noted` still starts with 3 and `Proves` still gets the same record entry. Without a record the pointer is null in both forms, and the file goes on to be opened and compared.

A file that stands for two stored files still returns from the callback before anything is appended, and `foundAt` still refers to positions in `found`, so the report names the same two paths. Behaviour should not change, so the existing tests should hold as they are. The case worth pinning down is a put-back with a record in which some stored files have no file in the folder, because there the place in the walk differs from the position in `found`.

@@ -106,9 +106,14 @@
     named[i] = false;
   }
   ClaimedSpace space;
-  std::vector<std::pair<ArchiveEntry, size_t>> found;
-  // The place in the walk of each stored file found, and its record's entry.
-  std::vector<std::pair<uint32_t, const RecordEntry*>> walked;
+  // A stored file found: its file's index, its place in the walk, and its record's entry (or null).
+  struct Found {
+    ArchiveEntry entry;
+    size_t index;
+    uint32_t place;
+    const RecordEntry* recorded;
+  };
+  std::vector<Found> found;
   uint32_t walkIndex = 0;
   // Where in `found` each file's stored file is: a file that stands for two
   // stored files (one name on disk for both) is refused, and nothing written.
@@ -124,13 +129,12 @@
     const auto [first, alone] = foundAt.emplace(file->second, found.size());
     if (!alone) {
       context.Report(
-          Told(KEL_EVENT_FILE_DONE, KEL_ERR_ONE_NAME_FOR_TWO, found[first->second].first.path, entry.path));
+          Told(KEL_EVENT_FILE_DONE, KEL_ERR_ONE_NAME_FOR_TWO, found[first->second].entry.path, entry.path));
       refused[file->second] = true;
       ambiguous = true;
       return;
     }
-    found.emplace_back(entry, file->second);
-    walked.emplace_back(index, proofs ? proofs->Find(index, entry) : nullptr);
+    found.push_back({entry, file->second, index, proofs ? proofs->Find(index, entry) : nullptr});
     named[file->second] = true;
   });
   if (!surveyed) return surveyed;
@@ -145,16 +149,15 @@
   UpdateCounts& count = *counts;
   // A dry run, or one that writes nothing, records no new addresses.
   const bool writes = !dryRun && !ambiguous;
-  for (size_t at = 0; at < found.size(); ++at) {
-    const auto& [entry, index] = found[at];
+  for (const auto& [entry, index, place, recorded] : found) {
     if (context.Cancelled()) return Fail(KEL_ERR_CANCELLED);
     if (refused[index]) continue;
     const std::string path = prefix + files[index].first;
     const int64_t size = files[index].second;
     // What the record proves unchanged is not even opened.
-    RecordEntry noted = {walked[at].first, PathDigest(entry.path), entry.address, entry.size, {}};
-    if (walked[at].second != nullptr && platform::FactsAt(SystemPath(path, encoding), &noted.facts) &&
-        Proves(*walked[at].second, noted.facts, proofs->Written())) {
+    RecordEntry noted = {place, PathDigest(entry.path), entry.address, entry.size, {}};
+    if (recorded != nullptr && platform::FactsAt(SystemPath(path, encoding), &noted.facts) &&
+        Proves(*recorded, noted.facts, proofs->Written())) {
       ++count.unchanged;
       if (writer) writer->Add(noted);
       continue;
